The exported-symbol tests compare the reader's answer only with modules as they were built. Nothing pins how a symbol's binding, visibility and definition decide whether it counts as exported, although this rule is the reader's whole purpose. I want tests showing that weak, unique and protected symbols are reported, while local, hidden, internal and undefined ones are left out and the module's other export is still listed. The damage tests should also reach the symbol data itself, not just the header and the section table, because module files are treated as hostile input.

The existing checks on exported names look at finished modules. For the main module the answer must be exactly `_mod_descrip`, and for the fixture with an extra export the check is that there are two names. Both show that the reader finds ordinary exports, but neither says why a symbol is accepted or rejected. The header for `exportedSymbols` states the rule: defined symbols with global, weak or unique binding and default or protected visibility. A reader that forgot unique binding, or that ignored visibility for some symbols, could probably still pass both checks.

The damage test has a similar gap. Its comment says that it changes bytes of the header and the section table, and it accepts any answer as long as nothing crashes. An entry of the dynamic symbol table is hostile data too, and it holds `st_name`, an offset into another part of the file. A corrupted `st_name` is the most direct way to send the reader outside the string table, so this entry deserves deliberate damage.

One way to cover the rule would be to build more fixture modules, one for each binding and visibility. That would need changes outside this test, and a linker normally keeps local and hidden symbols out of the dynamic table, so those fixtures would not exercise the filter at all. Writing a whole ELF file by hand in the test would avoid the linker, but it would also have to guess how complete a file the reader demands. I prefer to take a real module and change one symbol entry in memory. Everything else in the file stays valid, so the answer can only change because of that entry.

To do this the test has to find the entry. `symbolAt` walks the section headers to the `SHT_DYNSYM` section, follows `sh_link` to its strings and compares names. It uses the structures from `<elf.h>`, which spares me a set of handwritten offsets, and `readAt` copies them out with `std::memcpy`, so no unaligned pointer is cast. These helpers trust their input and are meant only for undamaged modules. A result of 0 means that the symbol is absent, which is unambiguous because the ELF header occupies offset 0.

I use the fixture with two exports rather than the main module. The test changes the entry of the last reported name, so a rejected symbol still leaves the first name in the list. That makes the expectation stronger than an empty answer: the reader must drop exactly one symbol and keep the other. It also avoids assuming how a module with no exports is treated. If the reader returns an error, the lambda puts its description in the list, so the comparison fails and shows the reason.

Take an object symbol whose `st_info` is 0x11, meaning global binding and object type. With weak binding the byte becomes 0x21 and with unique binding 0xa1, and in both cases the two names must remain. With local binding it becomes 0x01, and only the first name may remain. Today no check asks about any of these three values. The symbol type is carried over from the existing entry, so a case varies only the binding, the visibility and whether the symbol is defined.

Visibility works the same way: `STV_PROTECTED` keeps both names, while `STV_HIDDEN` and `STV_INTERNAL` each remove the changed one. For the undefined case the binding stays global and the visibility stays default, and only `st_shndx` becomes `SHN_UNDEF`. This separates the definition check from the other two conditions.

For damage, I set each byte of the `_mod_descrip` entry to 0xff in turn. When the highest byte of the little-endian `st_name` is changed, the offset becomes at least 0xff000000, which should be far beyond the string table of a small module. Going through all bytes of `Elf64_Sym` is short and deterministic, and it leaves the seeded random sequence that follows untouched. As with the random damage, I assert nothing about the answer, because some bytes, such as those of `st_size`, may not matter to the reader. A crash or a sanitizer report is what would fail the test.

The new cases write through `writeScratch`, so they share its naming by process, and the new test removes its scratch file at the end. The only further requirement is that the build host provides `<elf.h>`, which is normal on Linux. The reader itself needs no change, since its documented rule already gives every answer expected here.

@@ -1,9 +1,11 @@
 // The exported-symbol reader takes module files as hostile data.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +33,31 @@
     return path;
 }
 
+template <class T> T readAt(const std::vector<char> &bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Where an undamaged module has its dynamic symbol table's entry for name; 0 when it has none.
+std::size_t symbolAt(const std::vector<char> &module, const std::string &name) {
+    const auto header = readAt<Elf64_Ehdr>(module, 0);
+    const auto section = [&](std::size_t index) {
+        return readAt<Elf64_Shdr>(module, header.e_shoff + index * sizeof(Elf64_Shdr));
+    };
+    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+        const Elf64_Shdr table = section(index);
+        const std::size_t end = table.sh_type == SHT_DYNSYM ? table.sh_offset + table.sh_size : 0;
+        for (std::size_t at = table.sh_offset; at < end; at += sizeof(Elf64_Sym)) {
+            const auto symbol = readAt<Elf64_Sym>(module, at);
+            if (module.data() + section(table.sh_link).sh_offset + symbol.st_name == name) {
+                return at;
+            }
+        }
+    }
+    return 0;
+}
+
 TEST(ElfExports, TheModuleExportsItsDescriptorAlone) {
     const Result<std::vector<std::string>> names = exportedSymbols(TINTARO_MODULE_PATH);
     ASSERT_TRUE(names.ok()) << describe(names.error());
@@ -39,6 +66,39 @@
         exportedSymbols(std::string(TINTARO_FIXTURE_DIR) + "/shader_extra_export.p");
     ASSERT_TRUE(extra.ok());
     EXPECT_EQ(extra->size(), 2u);
+}
+
+TEST(ElfExports, BindingVisibilityAndDefinitionDecideWhatIsExported) {
+    const std::string path = std::string(TINTARO_FIXTURE_DIR) + "/shader_extra_export.p";
+    const Result<std::vector<std::string>> names = exportedSymbols(path);
+    ASSERT_TRUE(names.ok()) << describe(names.error());
+    ASSERT_EQ(names->size(), 2u);
+    const std::vector<char> module = readFile(path);
+    const std::size_t at = symbolAt(module, names->back());
+    ASSERT_NE(at, 0u);
+    // What the module exports once the entry of its last name is changed so.
+    const auto exportedAs = [&](int binding, int visibility, bool defined = true) {
+        auto symbol = readAt<Elf64_Sym>(module, at);
+        const int type = ELF64_ST_TYPE(symbol.st_info);
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, type));
+        symbol.st_other = static_cast<unsigned char>(visibility);
+        if (!defined) {
+            symbol.st_shndx = SHN_UNDEF;
+        }
+        std::vector<char> changed = module;
+        std::memcpy(changed.data() + at, &symbol, sizeof(symbol));
+        const Result<std::vector<std::string>> left = exportedSymbols(writeScratch(changed));
+        return left.ok() ? *left : std::vector<std::string>{describe(left.error())};
+    };
+    EXPECT_EQ(exportedAs(STB_WEAK, STV_DEFAULT), *names);
+    EXPECT_EQ(exportedAs(STB_GNU_UNIQUE, STV_DEFAULT), *names);
+    EXPECT_EQ(exportedAs(STB_GLOBAL, STV_PROTECTED), *names);
+    const std::vector<std::string> rest{names->front()};
+    EXPECT_EQ(exportedAs(STB_LOCAL, STV_DEFAULT), rest);
+    EXPECT_EQ(exportedAs(STB_GLOBAL, STV_HIDDEN), rest);
+    EXPECT_EQ(exportedAs(STB_GLOBAL, STV_INTERNAL), rest);
+    EXPECT_EQ(exportedAs(STB_GLOBAL, STV_DEFAULT, false), rest);
+    std::remove(writeScratch({}).c_str());
 }
 
 TEST(ElfExports, DamagedFilesAreRefusedOrReadWithinBounds) {
@@ -59,6 +119,14 @@
         EXPECT_FALSE(
             exportedSymbols(writeScratch({module.begin(), module.begin() + long(length)})).ok());
     }
+    // Each byte of the exported symbol's entry at its largest: no crash, whatever the answer.
+    const std::size_t entry = symbolAt(module, "_mod_descrip");
+    ASSERT_NE(entry, 0u);
+    for (std::size_t at = entry; at < entry + sizeof(Elf64_Sym); ++at) {
+        std::vector<char> damaged = module;
+        damaged[at] = '\xff';
+        (void)exportedSymbols(writeScratch(damaged));
+    }
     // Bytes of the header and the section table changed: no crash, whatever the answer.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
